The save chooser gives back a typed name exactly as it was written. Someone who types "faktura" under a "Dokumenty (*.pdf)" filter gets a file without an extension, which the desktop may then not know how to open. A new name typed without an extension should get the one the chosen file type stands for, and the question about replacing a file should be asked about that full name. Dots in dates, as in "Faktura 1.5.2024", should not pass for an extension. Names with an extension, names that already exist and file types that accept any file stay as entered. If the user declines to replace a file, the chooser should come back with the same file type selected.

`TQtDesktop::AskSaveFile` passes the filter to `QFileDialog::getSaveFileName`, but it passes `nullptr` where Qt would report which filter the user had selected. The static call has no default suffix either, so the typed text normally comes back without an ending. The filter therefore only decides which files the chooser lists and has no influence on the name that is returned.

The result is worse than a missing ending, because the replace question is asked about the wrong name. `ChooseSaveFile` checks whether the returned path exists and asks only if it does. Suppose the filter is "Dokumenty (*.pdf)", the folder holds faktura.pdf, and the user types "faktura". At present the path ends in "faktura", nothing has that name, and it is returned without a question. With the change the path becomes "faktura.pdf" before the check, so the user is asked about the file they probably had in mind.

That order decides where the completion belongs. It has to happen inside the lambda that `AskSaveFile` hands to `ChooseSaveFile`, before the loop looks at the path. Completing the final result of `ChooseSaveFile` would be simpler, but it could then produce the name of an existing file that nobody was asked about. Keeping it in the lambda also leaves the signature of `ChooseSaveFile` alone, and a test already calls that function with a chooser of its own.

Qt has `setDefaultSuffix`, but it belongs to a `QFileDialog` object, so I would have to give up the static function and build the dialog by hand. The suffix would also have to follow the filter whenever the user switches it. Reading the selected filter after the chooser closes is less work, and the static call already supports it through the `selectedFilter` pointer. `FilterSuffix` then takes the first pattern inside the last parentheses. "Obrázky (*.png *.jpg)" gives ".png", while "(*)" and "(*.*)" give an empty string, so nothing is appended for them.

The harder question is when a name already has an extension. `std::filesystem::path::extension` returns whatever follows the last dot, so "Faktura 1.5.2024" would appear to have the extension ".2024". Dates in file names are likely in a program that deals with invoices, so I count an ending only when it contains an ASCII letter and no space. Under the PDF filter, "Faktura 1.5.2024" comes back unchanged today and becomes "Faktura 1.5.2024.pdf" with the change. "J. Novák" is completed as well, because its ending contains a space. The price is that a purely numeric ending such as ".001" no longer counts as an extension for a new file.

An ending that does count is respected even when it differs from the filter. If someone types "seznam.txt" under the PDF filter, I leave it, because turning it into "seznam.txt.pdf" would override a clear choice. An empty path has to stay empty too, since `ChooseSaveFile` treats it as a cancel. Without that guard a cancelled chooser could end up returning just ".pdf".

A name that already exists also stays as it is. The user may have picked a file without an extension from the list in order to replace it, and completing its name would write a second file next to it. This needs the same existence test that `ChooseSaveFile` performs, including the rule that a dangling link counts. I move that test into `NameIsTaken` together with its comment, so both places agree on what exists. The loop's own decision does not change: it still uses `symlink_status` with an error code.

The selected filter has to outlive a single call of the lambda. When the user answers no, the loop opens the chooser again at the rejected path, and today `nullptr` means the file type starts from the default each time. A `QString` declared outside the lambda fixes this: it is empty on the first round, which leaves Qt's default selection in place, and on later rounds it restores what the user had chosen. If it were declared inside, a second attempt could receive the suffix of a type the user had already switched away from.

The existing test of `ChooseSaveFile` should keep passing, since the function treats the chooser's answers as before. A new test would have to drive a real `QFileDialog` through `AskSaveFile`, because the helpers are local to this file. It should pin down that "faktura" gains ".pdf" and triggers the question when faktura.pdf exists, that the dated name is completed, and that "seznam.txt" and a cancel pass through untouched. A case with two file types and one refusal should confirm that the selected type survives the second round.

@@ -4,8 +4,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "storage/Notifier.h"
@@ -30,6 +33,38 @@
     case TLaunchResult::NotStarted: break;
   }
   return std::nullopt;
+}
+
+// A dangling link counts too: writing through it would create its target.
+bool NameIsTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The suffix a chooser's filter stands for: ".pdf" for "Dokumenty (*.pdf)",
+// the first one of several, empty when the filter takes any file.
+std::string FilterSuffix(const std::string& filter) {
+  const auto open = filter.rfind('(');
+  const auto begin = open == std::string::npos ? 0 : open + 1;
+  const std::string pattern = filter.substr(begin, filter.find_first_of(" ;)", begin) - begin);
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  const std::string suffix = pattern.substr(1);
+  return suffix.find_first_of("*?[") == std::string::npos ? suffix : "";
+}
+
+// Dates and initials have dots too ("Faktura 1.5.2024", "J. Novák"), so an
+// ending counts only with a letter and without a space in it.
+bool HasSuffix(const std::string& path) {
+  const std::string ending = std::filesystem::path(path).extension().string();
+  return ending.find(' ') == std::string::npos &&
+         std::any_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Completes a new name typed without a suffix. An existing file is kept as
+// it is: the user may have picked it from the list.
+std::string WithSuffix(const std::string& path, const std::string& filter) {
+  if (path.empty() || HasSuffix(path) || NameIsTaken(path)) return path;
+  return path + FilterSuffix(filter);
 }
 
 }  // namespace
@@ -57,9 +92,7 @@
   for (;;) {
     std::string path = choose(at);
     if (path.empty()) return path;
-    std::error_code ec;
-    // A dangling link counts too: writing through it would create its target.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+    if (!NameIsTaken(path)) return path;
     if (AskYesNo("Potvrdit uložení", "Soubor „" + path + "“ již existuje.\nChcete jej nahradit?", false))
       return path;
     at = path;
@@ -67,11 +100,14 @@
 }
 
 std::string TQtDesktop::AskSaveFile(const std::string& caption, const std::string& filter, const std::string& start) {
+  // Outside the chooser's call, so that "Ne" comes back to the same file type.
+  QString chosen;
   return ChooseSaveFile(
       [&](const std::string& at) {
-        return QFileDialog::getSaveFileName(Parent(parent_), Q(caption), Q(at), Q(filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite)
-            .toStdString();
+        const QString path = QFileDialog::getSaveFileName(Parent(parent_), Q(caption), Q(at), Q(filter), &chosen,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // Completed here, so that the replace question is about the final name.
+        return WithSuffix(path.toStdString(), chosen.toStdString());
       },
       start);
 }
